The scanner tests check only whether each message matched. A scan can also report which query words each message holds, and it can test messages marked UTF-8 with a matcher of their own, but nothing here checks either. An error there would give wrong word counts, or miss matches where Windows-1252 and UTF-8 messages lie in one file. Please cover both: the words held in the all-words and any-word modes, with gaps between messages, in shuffled order and from a real file, and messages of both encodings side by side. Asking for the words held must not cost extra reads.

`MessageScanner` declares two abilities that these tests leave alone. `Scan` takes an optional last argument, `held`, and fills it with one 64-bit mask per span, where bit w tells whether query word w stands in that message. The constructor takes an optional second matcher, which tests the spans whose `utf8` flag is set. The scans in the places I am changing pass neither, so they check `matched` and the reads, and nothing else.

The held words deserve a test of their own because they follow a different rule from the match. A match needs words only as far as the answer goes: in the any-word mode the first word found settles it, and in the all-words mode the first missing word does. With `held`, every word has to be looked for in every message. A scan that stopped early would still return a correct `matched` and a wrong mask, and a test that compares only `matched` cannot notice that.

The second matcher matters because the header says that Favorites holds messages of both encodings. The scanner remembers, for each word, where it next occurs in a run of bytes, and it keeps separate cursors for the UTF-8 matcher. Two sets of cursors moving over the same run are an easy place for a mistake, such as one encoding's position being used for the other.

The cause of the gap is partly in the helper. `Expected` takes a single matcher and applies it to every span, so it has no way to say what a marked span should answer. I give it an optional `utf8` matcher that defaults to null. With the default it computes what it computes today, so the present calls keep their meaning. I also move the substring step into `TextOf`, which returns an empty view for an empty span. `Matches` is false for an empty text, so the explicit `!s.empty()` test is no longer needed there.

Beside it I put `ExpectedHeld`, which asks each word of the right matcher whether it occurs in the message's own bytes and builds the mask. It ignores the match mode on purpose, because the mask does not depend on it. This keeps the approach of `Expected`: each message is cut out and tested alone, with no runs, no ordering and no cursors. The reference is therefore independent of the part of the scanner that is most likely to go wrong.

Several tests need the same scan with `held`, so a small `ScanForHeld` returns both vectors in an `Answers` struct. I considered passing `held` in the present scans instead, but that would take away their coverage of the plain path, where words are looked for only as far as the answer needs them. The present scans therefore stay as they are, and a second scan with fresh result vectors follows them. Reusing `matched` would be weaker, since a scan that failed to write an entry could be hidden by the correct value already there.

One concrete case shows the rule. The messages "One two", "ONE", "nothing", "tw", "o three" and "two THREE one" adjoin in the data, and the query is "one two three". The masks should be 3, 1, 0, 0, 4 and 7 in both modes. In the all-words mode only the last message matches, while in the any-word mode the first, second, fifth and sixth do. The fourth and fifth messages spell "two" across their boundary, and neither may claim it.

For the encodings, take the query "CAFÉ olé" typed in UTF-8 and a message holding the bytes `caf\xc3\xa9 ol\xc3\xa9`. With the present `Expected` and a Windows-1252 matcher, that message is expected not to match, whatever its flag says, because 0xC3 is not a form of 0xC9. With the new helper and both matchers, the marked span is expected to match with mask 3 and the unmarked one still gives 0. The Windows-1252 text `caf\xe9 ol\xe9` behaves the other way round: 3 unmarked and 0 marked.

That test scans four texts twice, once unmarked and once marked, so spans over identical bytes have to get different answers within one scan. It writes the expected values out by hand, because comparing only against `ExpectedHeld` would trust the matchers without ever showing what they ought to say. It also scans the marked spans with a single matcher. The constructor then uses that matcher for both kinds of span, so the mark should make no difference.

A random test adds breadth, much as the present one does for a single encoding. Messages alternate between the two encodings, adjoin without gaps, and are shuffled before the scan. One detail needs care: `FindIn` asks that a search in UTF-8 text start at the beginning of a character. I therefore build UTF-8 messages from whole characters instead of cutting spans at arbitrary bytes. The Windows-1252 letters I use, 0xE9 and 0xC9, are not UTF-8 continuation bytes, so a neighbouring message cannot complete or extend a character of a UTF-8 one. Both the plain scan and the scan with `held` are checked there.

The gap test gets the held check as well. There the scanner may read through the bytes between messages, and a word lying in those bytes must not set a bit for a message beside it. I also compare the number of ranges with the count in the table, so asking for the words held cannot quietly change how the file is read.

The shuffled index of 2000 messages gets a similar check with the three words "zzz bbb ccc". The read total should still be 200000 bytes in one range, even though three words are looked for. This is where a scanner that read a message again for each word would show itself. The masks are compared too, because in the any-word mode a message of b's has to set the second bit and not just count as a match.

For the data file I scan with "needle between" in the any-word mode. The generated messages consist of q's with "needle" or "nee" put in, while "between" is written only after a message, in the gap. Adding it must therefore leave every match as it was for "needle" alone, and its bit must never be set. The check that no read failed now comes after both scans, so it covers the second one too.

The comment at the top describes what the tests pin down, so I extend it with the words held and the two encodings. Everything else rests on what the headers already declare, and no behaviour of the program changes. What I expect follows from the comments on `Scan` and on the constructor, so the new checks should hold for the scanner as it stands.

@@ -1,5 +1,6 @@
 // Where messages lie, the data file read a range at a time, and the ordered scan: the same
-// answers in any order of the index, and no message read more than once.
+// answers in any order of the index, the words each message holds, messages of both encodings
+// side by side, and no message read more than once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,17 +55,52 @@
   int64_t gap_;
 };
 
+// The bytes of DATA that S covers.
+std::string_view TextOf(const std::string& data, const MessageSpan& s) {
+  if (s.empty()) return {};
+  return std::string_view(data).substr(static_cast<size_t>(s.begin),
+                                       static_cast<size_t>(s.end - s.begin));
+}
+
+// Whether each message matches, tested on its own: by UTF8, when given, where the span is
+// marked UTF-8, by MATCHER otherwise.
 std::vector<char> Expected(const std::string& data, const std::vector<MessageSpan>& spans,
-                           const QueryMatcher& matcher) {
+                           const QueryMatcher& matcher, const QueryMatcher* utf8 = nullptr) {
   std::vector<char> matched;
   for (const MessageSpan& s : spans)
-    matched.push_back(!s.empty() &&
-                      matcher.Matches(std::string_view(data).substr(
-                          static_cast<size_t>(s.begin), static_cast<size_t>(s.end - s.begin))));
+    matched.push_back((s.utf8 && utf8 ? *utf8 : matcher).Matches(TextOf(data, s)));
   return matched;
 }
 
+// The words each message holds, a bit a word, whatever the match mode.
+std::vector<uint64_t> ExpectedHeld(const std::string& data, const std::vector<MessageSpan>& spans,
+                                   const QueryMatcher& matcher,
+                                   const QueryMatcher* utf8 = nullptr) {
+  std::vector<uint64_t> held;
+  for (const MessageSpan& s : spans) {
+    const std::vector<FoldedWord>& words = (s.utf8 && utf8 ? *utf8 : matcher).words();
+    uint64_t bits = 0;
+    for (size_t w = 0; w < words.size(); ++w)
+      if (words[w].OccursIn(TextOf(data, s))) bits |= uint64_t{1} << w;
+    held.push_back(bits);
+  }
+  return held;
+}
+
 const ScanPause kGoOn = [](int64_t) { return true; };
+
+// What a whole scan answers when it is asked for the words held too.
+struct Answers {
+  std::vector<char> matched;
+  std::vector<uint64_t> held;
+};
+Answers ScanForHeld(const std::vector<MessageSpan>& spans, MessageBytes& bytes,
+                    const QueryMatcher& matcher, const QueryMatcher* utf8 = nullptr) {
+  Answers answers;
+  EXPECT_TRUE(MessageScanner(matcher, utf8).Scan(spans.data(), spans.size(), bytes,
+                                                 answers.matched, kGoOn, &answers.held));
+  return answers;
+}
 
 TEST(MessageScanner, SameAnswersForAnyIndexOrderAndRunLength) {
   std::mt19937 random(11);
@@ -88,6 +124,9 @@
         ASSERT_TRUE(scanner.Scan(spans.data(), spans.size(), bytes, matched, kGoOn));
         ASSERT_EQ(matched, expected) << "round " << round << " longest " << longest << " gap "
                                      << gap;
+        const Answers answers = ScanForHeld(spans, bytes, matcher);
+        ASSERT_EQ(answers.matched, expected) << "round " << round;
+        ASSERT_EQ(answers.held, ExpectedHeld(data, spans, matcher)) << "round " << round;
       }
     }
   }
@@ -124,6 +163,11 @@
     ASSERT_TRUE(MessageScanner(matcher).Scan(spans.data(), spans.size(), bytes, matched, kGoOn));
     EXPECT_EQ(matched, expected) << "gap " << c.gap;
     EXPECT_EQ(bytes.ranges, c.ranges) << "gap " << c.gap << " longest " << c.longest;
+    CountingBytes again(data, c.longest, c.gap);
+    const Answers answers = ScanForHeld(spans, again, matcher);
+    EXPECT_EQ(answers.matched, expected) << "gap " << c.gap;
+    EXPECT_EQ(answers.held, ExpectedHeld(data, spans, matcher)) << "gap " << c.gap;
+    EXPECT_EQ(again.ranges, c.ranges) << "gap " << c.gap << " longest " << c.longest;
   }
 }
 
@@ -141,6 +185,12 @@
     MessageScanner(matcher).Scan(spans.data(), spans.size(), bytes, matched, kGoOn);
     EXPECT_EQ(bytes.read, 200000) << longest;
     EXPECT_EQ(bytes.ranges, 1);  // adjoining messages make one run, whatever the index order
+    // Looking for each of several words in every message reads no more.
+    const QueryMatcher several("zzz bbb ccc", kMatchAnyWord);
+    CountingBytes again(data, longest);
+    EXPECT_EQ(ScanForHeld(spans, again, several).held, ExpectedHeld(data, spans, several));
+    EXPECT_EQ(again.read, 200000) << longest;
+    EXPECT_EQ(again.ranges, 1);
   }
   // Messages far apart are read one by one, the gaps never.
   std::vector<MessageSpan> apart;
@@ -166,6 +216,87 @@
                          }));
   EXPECT_EQ(pauses, 4);
   EXPECT_EQ(std::count(matched.begin(), matched.end(), 1), 4);
+}
+
+// TEXTS one after another, nothing between them: their bytes added to DATA, their places.
+std::vector<MessageSpan> Adjoining(const std::vector<std::string>& texts, std::string* data) {
+  std::vector<MessageSpan> spans;
+  for (const std::string& text : texts) {
+    spans.push_back(SpanOf(static_cast<int64_t>(data->size()) + 1,
+                           static_cast<int64_t>(text.size()), INT64_MAX));
+    *data += text;
+  }
+  return spans;
+}
+
+TEST(MessageScanner, TheWordsHeldAreToldWhateverTheModeNeeds) {
+  // "two" runs from the fourth message into the fifth: neither holds it.
+  std::string data;
+  const std::vector<MessageSpan> spans =
+      Adjoining({"One two", "ONE", "nothing", "tw", "o three", "two THREE one"}, &data);
+  const std::vector<uint64_t> held = {3, 1, 0, 0, 4, 7};
+  MemoryBytes bytes(data);
+  const Answers all = ScanForHeld(spans, bytes, QueryMatcher("one two three", kMatchAllWords));
+  EXPECT_EQ(all.matched, (std::vector<char>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(all.held, held);
+  const Answers any = ScanForHeld(spans, bytes, QueryMatcher("one two three", kMatchAnyWord));
+  EXPECT_EQ(any.matched, (std::vector<char>{1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(any.held, held);
+}
+
+TEST(MessageScanner, ASpanMarkedUtf8IsTestedByTheUtf8Matcher) {
+  const char* const query = "CAF\xc3\x89 ol\xc3\xa9";
+  const QueryMatcher ansi =
+      QueryMatcher::FromUtf8(query, kMatchAllWords, ForumEncoding::kWindows1252);
+  const QueryMatcher utf8 = QueryMatcher::FromUtf8(query, kMatchAllWords, ForumEncoding::kUtf8);
+  // Both words in Windows-1252 and in UTF-8, then one word in each; all unmarked, then marked.
+  std::string data;
+  std::vector<MessageSpan> spans = Adjoining(
+      {"caf\xe9 ol\xe9", "caf\xc3\xa9 ol\xc3\xa9", "ol\xc9", "CAF\xc3\x89"}, &data);
+  for (size_t i = 0; i < 4; ++i) {
+    spans.push_back(spans[i]);
+    spans.back().utf8 = true;
+  }
+  MemoryBytes bytes(data);
+  const Answers both = ScanForHeld(spans, bytes, ansi, &utf8);
+  EXPECT_EQ(both.matched, (std::vector<char>{1, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(both.held, (std::vector<uint64_t>{3, 0, 2, 0, 0, 3, 0, 1}));
+  // With one matcher the mark makes no difference.
+  EXPECT_EQ(ScanForHeld(spans, bytes, ansi).held,
+            (std::vector<uint64_t>{3, 0, 2, 0, 3, 0, 2, 0}));
+}
+
+TEST(MessageScanner, MessagesOfBothEncodingsAnswerAsEachDoesAlone) {
+  std::mt19937 random(17);
+  const std::vector<std::string> letters[] = {
+      {"a", "b", "A", "B", " ", "\xe9", "\xc9"},
+      {"a", "b", "A", "B", " ", "\xc3\xa9", "\xc3\x89"},  // whole characters only
+  };
+  const char* const queries[] = {"ab", "\xc3\xa9" "a", "b a", "\xc3\x89 B \xc3\xa9\xc3\xa9"};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> texts(random() % 40);
+    for (size_t i = 0; i < texts.size(); ++i)
+      for (int n = random() % 30; n > 0; --n) texts[i] += letters[i % 2][random() % 7];
+    std::string data;
+    std::vector<MessageSpan> spans = Adjoining(texts, &data);
+    for (size_t i = 0; i < spans.size(); ++i) spans[i].utf8 = i % 2 == 1;
+    std::shuffle(spans.begin(), spans.end(), random);
+    const char* const query = queries[random() % 4];
+    const int32_t mode = static_cast<int32_t>(random() % 3);
+    const QueryMatcher ansi = QueryMatcher::FromUtf8(query, mode, ForumEncoding::kWindows1252);
+    const QueryMatcher utf8 = QueryMatcher::FromUtf8(query, mode, ForumEncoding::kUtf8);
+    const std::vector<char> expected = Expected(data, spans, ansi, &utf8);
+    for (int64_t longest : {int64_t{1}, int64_t{64}, INT64_MAX}) {
+      CountingBytes bytes(data, longest);
+      std::vector<char> matched;
+      ASSERT_TRUE(MessageScanner(ansi, &utf8)
+                      .Scan(spans.data(), spans.size(), bytes, matched, kGoOn));
+      ASSERT_EQ(matched, expected) << "round " << round << " longest " << longest;
+      const Answers answers = ScanForHeld(spans, bytes, ansi, &utf8);
+      ASSERT_EQ(answers.matched, expected) << "round " << round << " longest " << longest;
+      ASSERT_EQ(answers.held, ExpectedHeld(data, spans, ansi, &utf8)) << "round " << round;
+    }
+  }
 }
 
 TEST(DataFileBytes, RangesReadOnlyWhatExists) {
@@ -219,6 +350,11 @@
     std::vector<char> matched;
     ASSERT_TRUE(MessageScanner(matcher).Scan(spans.data(), spans.size(), bytes, matched, kGoOn));
     EXPECT_EQ(matched, Expected(data, spans, matcher)) << "every " << every;
+    // "between" stands only in the gaps: it changes no answer, and no message holds it.
+    const QueryMatcher either("needle between", kMatchAnyWord);
+    const Answers answers = ScanForHeld(spans, bytes, either);
+    EXPECT_EQ(answers.matched, matched) << "every " << every;
+    EXPECT_EQ(answers.held, ExpectedHeld(data, spans, either)) << "every " << every;
     EXPECT_FALSE(bytes.Failed());
   }
 }
